The stand-in for a photo loses part of its picture when the photo is a night scene. If the camera's thumbnail has other proportions than the photo and the picture fills it, a dark sky or foreground along its sides is taken for black bands and cut away, even when street lamps or lit windows are plainly visible there. Strips along the sides that show such lights should count as picture, and the thumbnail should then be kept whole. Black bands should still be cut, and a few stray bright pixels in a band should not prevent that.

The decision whether to cut a thumbnail rests on one number per side. `standInContent` works out where the photo's proportions would place the picture, takes the strips outside that rectangle as `first` and `second`, and calls `meanBrightness` on each. If either mean is above `kDarkBand`, which is 20, the function returns `whole`; otherwise it returns `content`, and the strips are gone.

A mean is a good measure for a daylight picture and a poor one for a night picture. The sky above a town at night is almost black, and the lamps in it cover very few pixels. Averaged over the whole strip, those lamps barely count. So when a night picture fills a thumbnail whose proportions differ from the photo's, its top and bottom pass for bands and are cut, although anyone looking at the thumbnail sees lights in them.

A concrete strip shows this. Take 160 by 6 pixels, which is 960 pixels, with a sky of brightness 6 and 20 lamp pixels of brightness 240. The sum is 940 times 6 plus 20 times 240, which is 10440, and the integer mean is 10. That is not above 20, so the present condition accepts the strip as dark. If the opposite strip is equally dark, `content` is returned and the lamps are lost.

Lowering `kDarkBand` is the obvious small change, but it does not separate the two cases. To reject a mean of 10 I would need a limit below 10, and then a real band that is slightly grey, or that carries some smear from JPEG compression, would stop being cut. The sky in the example without its lamps has a mean of 6, which a real band could have as well. What distinguishes the night picture is not its average but the presence of a few really bright pixels, so I want to count those separately and leave the limit on the mean at 20.

I therefore gather three figures in one pass over the strip: the number of pixels, the sum of their brightest channels, and the number of lit pixels. A pixel is lit when its brightest channel is above 96. Using the brightest channel, as the mean already does, means that an orange or red lamp counts as well as a white one. The limit of 96 is a judgement: it lies far above the 20 allowed for a band's mean, so ordinary compression noise in a black band should not reach it, while a lamp that survives the reduction to thumbnail size probably does.

A single lit pixel must not decide the matter, because a damaged-looking speck in a real band would then bring both bands back. I ask for two things together: the lit pixels must be more than one in 100 of the strip, and there must be at least 4 of them. The share keeps the rule independent of the thumbnail's size. The minimum matters for very thin strips: in a single row of 160 pixels the share alone would be exceeded by 2 pixels, which is too little evidence.

With these rules the lamp strip has 20 lit pixels, and 20 times 100 is 2000, which is more than 960, so it counts as picture and `whole` is returned. A real band of the same size at brightness 3 has a mean of 3 and no lit pixels, so it remains a band. At the boundary, 9 lit pixels give 900 against 960 and are still tolerated, while 10 give 1000 and are not, provided that the mean is within its limit in both cases.

The figures belong in a small struct, `StripLight`, with the decision in `isBand()`. The alternative is a second function beside `meanBrightness` that walks the same rectangle again for the lit pixels, and then a condition with four calls in it. One walk and one question per strip read better, and the limits on mean and lights sit next to each other. The mean keeps its integer division and its result of 0 for an empty rectangle, so the part of the rule that exists today gives the same answers.

The row or column directly beside the picture is already left out of the strips because the picture's edge bleeds into it. That exclusion becomes more important now, since a bright edge smeared into the strip could otherwise be counted as lights. The comment there should say so. The condition keeps its shape: one strip that is no band is enough to keep the thumbnail whole, and the second strip is examined only if the first one is a band.

The new test can only turn a cut into a whole thumbnail, never the reverse, because every strip rejected for its mean is still rejected. The cost falls on a camera that writes bright text or a symbol into its bands: if that covers enough pixels, the bands stay visible. I accept this, since a stand-in with bands still shows the entire picture, whereas a wrong cut loses part of it. A night strip without any lit pixels still looks like a band, and brightness inside the strip gives no reliable way to tell the two apart.

No signature changes, so the decode job keeps calling `cameraStandIn` as it does. Tests should pin down a dark picture with lamps in one strip, which must come back whole, and the same thumbnail with plain black strips, which must still be cut. A third case should put 3 bright pixels into a black band and expect the cut. Passing a `QImage` directly to `standInContent` is best for these counts, because JPEG compression would change the exact values.

@@ -14,6 +14,13 @@
 
 // A band brighter than this (the mean of each pixel's brightest channel) is part of the picture.
 constexpr int kDarkBand = 20;
+// A pixel whose brightest channel is above this is lit: a lamp or a window in a night picture.
+// A camera's band is black, and compression noise in it should stay well below.
+constexpr int kLitPixel = 96;
+// A band with more lit pixels than one in this many is part of the picture, however dark its mean.
+constexpr int kLitOneIn = 100;
+// Fewer lit pixels than this are specks, not lights, even in a band of few pixels.
+constexpr int kLeastLitPixels = 4;
 // Bands thinner than this are rounding, not bands.
 constexpr int kLeastBand = 2;
 
@@ -45,17 +52,52 @@
     }
 };
 
-// The mean of the brightest channel of each pixel in the rectangle.
-int meanBrightness(const QImage& image, const QRect& area)
+// What a strip along a thumbnail's side shows, to tell a camera's band from a dark picture.
+struct StripLight {
+    long long pixels = 0;
+    // The sum of each pixel's brightest channel.
+    long long brightness = 0;
+    // How many pixels are brighter than kLitPixel.
+    long long lit = 0;
+
+    void add(QRgb pixel)
+    {
+        const int brightest = std::max({ qRed(pixel), qGreen(pixel), qBlue(pixel) });
+        ++pixels;
+        brightness += brightest;
+        if (brightest > kLitPixel)
+            ++lit;
+    }
+
+    // The mean of the brightest channel of each pixel.
+    int meanBrightness() const
+    {
+        return pixels > 0 ? static_cast<int>(brightness / pixels) : 0;
+    }
+
+    // Whether the lit pixels are enough, in number and in share, to be lights in a picture.
+    bool hasLights() const
+    {
+        return lit >= kLeastLitPixels && lit * kLitOneIn > pixels;
+    }
+
+    // Whether the strip is dark and without lights, as a camera's band is.
+    bool isBand() const
+    {
+        return meanBrightness() <= kDarkBand && !hasLights();
+    }
+};
+
+// The light in the rectangle of an RGB32 image.
+StripLight lightIn(const QImage& image, const QRect& area)
 {
-    long long sum = 0;
+    StripLight light;
     for (int y = area.top(); y <= area.bottom(); ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = area.left(); x <= area.right(); ++x)
-            sum += std::max({ qRed(row[x]), qGreen(row[x]), qBlue(row[x]) });
+            light.add(row[x]);
     }
-    const long long count = static_cast<long long>(area.width()) * area.height();
-    return count > 0 ? static_cast<int>(sum / count) : 0;
+    return light;
 }
 
 } // namespace
@@ -71,7 +113,8 @@
     if (bandX < kLeastBand && bandY < kLeastBand)
         return whole;
     const QRect content(QPoint(bandX, bandY), fitted);
-    // The bands, short of the row or column next to the picture, where the picture's edge bleeds.
+    // The strips that may be bands, short of the row or column next to the picture: the picture's
+    // edge bleeds there, and a bright edge could pass for lights in the strip.
     QRect first;
     QRect second;
     if (bandY >= kLeastBand) {
@@ -82,7 +125,9 @@
         second = QRect(content.right() + 2, 0, thumbnail.width() - content.right() - 2, thumbnail.height());
     }
     const QImage rgb = thumbnail.convertToFormat(QImage::Format_RGB32);
-    if (meanBrightness(rgb, first) > kDarkBand || meanBrightness(rgb, second) > kDarkBand)
+    // A night picture that fills the thumbnail can be as dark at its sides as bands are: lights in
+    // either strip show that it is picture.
+    if (!lightIn(rgb, first).isBand() || !lightIn(rgb, second).isBand())
         return whole;
     return content;
 }
